The JSON document tests never check which kind a number or boolean gets, or the value read back from it. Cover both booleans, whole numbers at the edges of the signed 64-bit range and just above it, and fractional spellings, because a wrong kind or a rounded integer would pass unnoticed today.

The opening comment of the tests lists the truth of values, repeated member names and strings, but says nothing of numbers or booleans as values. The loop that ends just before the repeated-name case only asks whether the status is `Valid` and `present()` is true. That tells zero from non-zero, but it does not say whether a number is `Int64`, `Uint64` or `Double`, nor what `as_int64()`, `as_uint64()`, `as_double()` and `as_bool()` return.

The interface promises that `Uint64` is used above `INT64_MAX`, so the boundary is where a mistake is most likely. Take 9223372036854775807: if it came back as a `Double`, it would be rounded to 9223372036854775808.0, and a `present()` check would still pass. With the new case, its kind must be `Int64` and its value exactly `INT64_MAX`. The next integer, 9223372036854775808, must be `Uint64` with that same exact value. The lower end, -9223372036854775808, must still be `Int64`.

I also want 1.0 in the list beside 2.5. `json.loads` gives a float for 1.0 although the value is whole, so its kind must be `Double` and not `Int64`. Both 2.5 and 1.0 are exact in binary, so plain equality is safe and no tolerance is needed.

I put all the values in one array and collect them with `each_element`, rather than parse one text per value, because each kind needs a different accessor and a table of cases would need a branch per kind. The whole list of kinds is compared first, with `REQUIRE`. This fixes both the number of elements and their kinds, so no later line indexes past the end or calls an accessor on the wrong kind. The `INT64_MIN` and `INT64_MAX` macros come from `<cstdint>`, so I include it directly, and the opening comment should name the new subject.

@@ -1,9 +1,11 @@
 // JSON answers read without Python as json.loads reads them: which texts simdjson takes and which
-// it leaves to Python, the truth of values ("present"), repeated member names, strings.
+// it leaves to Python, the truth of values ("present"), numbers and booleans, repeated member
+// names, strings.
 #include "core/net/json_doc.hpp"
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,30 @@
     }
 }
 
+// An integer stays exact up to 64 bits, Uint64 only above INT64_MAX; a fraction makes a Double,
+// even when the value is whole.
+TEST_CASE("numbers and booleans: the kind of each spelling and its exact value") {
+    Document doc = Document::parse("[true, false, -9223372036854775808, 9223372036854775807, "
+                                   "9223372036854775808, 2.5, 1.0]");
+    REQUIRE(doc.status() == Status::Valid);
+    std::vector<tunelo::net::json::Value> items;
+    std::vector<Kind> kinds;
+    doc.root().each_element([&](tunelo::net::json::Value item) {
+        items.push_back(item);
+        kinds.push_back(item.kind());
+        return true;
+    });
+    REQUIRE(kinds == std::vector<Kind>{Kind::Bool, Kind::Bool, Kind::Int64, Kind::Int64,
+                                       Kind::Uint64, Kind::Double, Kind::Double});
+    CHECK(items[0].as_bool());
+    CHECK_FALSE(items[1].as_bool());
+    CHECK(items[2].as_int64() == INT64_MIN);
+    CHECK(items[3].as_int64() == INT64_MAX);
+    CHECK(items[4].as_uint64() == 9223372036854775808ULL);
+    CHECK(items[5].as_double() == 2.5);
+    CHECK(items[6].as_double() == 1.0);
+}
+
 TEST_CASE("a repeated member name: the last value, as json.loads keeps it") {
     Document doc = Document::parse(R"({"k": "first", "x": 1, "k": "last", "k\u0031": "other"})");
     REQUIRE(doc.status() == Status::Valid);
